Utf8ToCp1251 loses letters when its input is decomposed Unicode, the form that file names from macOS often have. There "й" is written as "и" followed by a combining breve, and the result today is "и?", although Windows-1251 has "й" as a single byte. The same happens to "ё", "ї", "ў", "ѓ", "ќ" and their capitals. These letters should come out as the proper Windows-1251 characters, so that ordinary Russian, Ukrainian, Belarusian and Macedonian text survives the conversion. A combining mark that forms no Windows-1251 letter with the character before it should still become "?".

Utf8ToCp1251 runs Recode with kEncode, whose substitute is "?" and whose skip function is OneUtf8Character. When Recode meets a character that the target cannot hold, it asks skip how many input bytes to pass over, writes the substitute and moves on. That is right for a character with no counterpart in Windows-1251, but it judges each code point alone. A letter written as two code points is therefore damaged even when the code page has that letter.

Decomposed "й" is the concrete case. It is U+0438 followed by U+0306, in UTF-8 the bytes D0 B8 CC 86. The base letter converts to E8. The combining breve has no place in Windows-1251, so it takes the substitute path and the result is E8 3F, which reads "и?". With the new lines the breve is recognised as belonging to the E8 just written, that byte becomes E9, and the result is the single byte E9, which is "й". A whole word shows the same thing: decomposed "чай" gives F7 E0 E8 3F today and will give F7 E0 E9.

The set of affected letters is small and closed. Among the Cyrillic letters of Windows-1251, those with a canonical decomposition are й, ё, ї, ў, ѓ and ќ with their capitals, twelve in all, and they need just three marks: acute U+0301, breve U+0306 and diaeresis U+0308. A table of twelve rows covers them. Each row holds the mark in UTF-8, the Windows-1251 byte of the base letter and the byte of the composed letter.

The obvious alternative is to normalise the input to NFC before converting it. The standard library has no normaliser, and the header explains that this module exists to avoid loading ICU's tables at every start, so bringing in a Unicode library for this would defeat its purpose. A hand-written pass over the UTF-8 input would work without one, but it would scan and copy text that mostly needs no composing. The substitute path is reached just when a character fails to convert, so doing the work there costs nothing for text that converts cleanly.

Composing on the output side also keeps the comparison simple. The base letter is already one Windows-1251 byte at out[-1], so the lookup compares a single char and the two bytes of the mark. I don't have to remember where the previous input character began or decode it again. Replacing that byte in place is enough, because the composed letter is one byte as well.

Direction already carries the per-direction behaviour as a function pointer in skip, so composing fits beside it as another pointer, compose. The decoding direction has no use for it: its input is Windows-1251, which has no combining marks, and its output is UTF-8. Its pointer is null, and Recode tests for that before calling. Cp1251ToUtf8 therefore still writes U+FFFD for a byte it cannot convert.

Reading out[-1] is safe only when something has been written, so Recode first checks that out has moved past output.data(). A string that starts with a combining breve has no base letter and still gives "?". The buffer arithmetic holds too: a composed mark writes no further byte and leaves out_left alone, so the existing remark that every substitute fits remains true. The input pointer advances by skipped in both cases, and for a complete two-byte mark OneUtf8Character probably returns 2, since it is meant to cover one UTF-8 sequence.

Other marks must not be swallowed. Russian text sometimes carries a stress accent, such as "а" followed by U+0301. No row has E0 as its base, so that still gives "а?". A second breve after a composed "й" finds E9 before it, which is no base in the table either, so it becomes "?" as well. If the input ends after the first byte of a mark, the remaining text is shorter than the mark, the comparison fails, and that byte takes the substitute path.

The bytes need care, because the composed letters do not sit at a fixed distance from their bases. "й" is E9 next to E8, but "ё" is B8 while "е" is E5, and "ў" is A2 while "у" is F3. The Ukrainian pair starts from B3 and B2 and ends at BF and AF. An explicit table is easier to check against the code page than any formula, and I group its rows by mark for the same reason.

A test should pin all twelve decomposed letters against their single bytes, preferably by comparing each result with that of the precomposed letter. It should also cover a composed letter in the middle of a word, a mark at the very start of the input, a mark after a letter it does not combine with, and a doubled mark. A character with no Windows-1251 form, such as a Chinese one placed between two letters, should still give exactly one "?". Callers see one difference: for these letters the result holds the letter itself and is one byte shorter than before.

@@ -12,6 +12,34 @@
 constexpr const char* kCp1251 = "WINDOWS-1251";
 constexpr const char* kUtf8 = "UTF-8";
 
+// Combining marks, in UTF-8.
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+// A letter that decomposed text, such as a file name from macOS, writes as a
+// base letter and a mark. Both letters are Windows-1251 bytes.
+struct Composition {
+  std::string_view mark;
+  char base;
+  char composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {kAcute, '\xC3', '\x81'},      // U+0403, capital GJE
+    {kAcute, '\xE3', '\x83'},      // U+0453, small GJE
+    {kAcute, '\xCA', '\x8D'},      // U+040C, capital KJE
+    {kAcute, '\xEA', '\x9D'},      // U+045C, small KJE
+    {kBreve, '\xC8', '\xC9'},      // U+0419, capital SHORT I
+    {kBreve, '\xE8', '\xE9'},      // U+0439, small SHORT I
+    {kBreve, '\xD3', '\xA1'},      // U+040E, capital SHORT U
+    {kBreve, '\xF3', '\xA2'},      // U+045E, small SHORT U
+    {kDiaeresis, '\xC5', '\xA8'},  // U+0401, capital IO
+    {kDiaeresis, '\xE5', '\xB8'},  // U+0451, small IO
+    {kDiaeresis, '\xB2', '\xAF'},  // U+0407, capital YI
+    {kDiaeresis, '\xB3', '\xBF'},  // U+0457, small YI
+};
+
 // How one direction of the conversion treats input it cannot convert.
 struct Direction {
   const char* to;
@@ -22,6 +50,9 @@
   std::string_view substitute;
   // How many input bytes the unconvertible character at `input` takes.
   std::size_t (*skip)(const char* input, std::size_t left);
+  // Folds the unconvertible character at `input` into `previous`, the output
+  // byte before it, and tells whether it could. Null if nothing ever folds.
+  bool (*compose)(const char* input, std::size_t left, char& previous);
 };
 
 std::size_t OneByte(const char* /*input*/, std::size_t /*left*/) {
@@ -46,6 +77,18 @@
   return length;
 }
 
+// A combining mark that makes a Windows-1251 letter with the one before it.
+bool ComposeLetter(const char* input, std::size_t left, char& previous) {
+  const std::string_view rest(input, left);
+  for (const Composition& composition : kCompositions) {
+    if (composition.base != previous) continue;
+    if (rest.substr(0, composition.mark.size()) != composition.mark) continue;
+    previous = composition.composed;
+    return true;
+  }
+  return false;
+}
+
 std::string Recode(const Direction& direction, std::string_view input) {
   const iconv_t converter = iconv_open(direction.to, direction.from);
   if (converter == reinterpret_cast<iconv_t>(-1)) return {};
@@ -62,9 +105,14 @@
     // Every substitute is at most as long as the input it stands for times
     // the growth, so it still fits.
     const std::size_t skipped = direction.skip(in, in_left);
-    for (const char byte : direction.substitute) {
-      *out++ = byte;
-      --out_left;
+    // A character folded into the byte before it adds no output.
+    const bool composed = direction.compose != nullptr && out != output.data() &&
+                          direction.compose(in, in_left, out[-1]);
+    if (!composed) {
+      for (const char byte : direction.substitute) {
+        *out++ = byte;
+        --out_left;
+      }
     }
     in += skipped;
     in_left -= skipped;
@@ -78,12 +126,12 @@
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
   // A Windows-1251 character is at most three UTF-8 bytes.
-  static constexpr Direction kDecode{kUtf8, kCp1251, 3, "\xEF\xBF\xBD", OneByte};
+  static constexpr Direction kDecode{kUtf8, kCp1251, 3, "\xEF\xBF\xBD", OneByte, nullptr};
   return Recode(kDecode, bytes);
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
-  static constexpr Direction kEncode{kCp1251, kUtf8, 1, "?", OneUtf8Character};
+  static constexpr Direction kEncode{kCp1251, kUtf8, 1, "?", OneUtf8Character, ComposeLetter};
   return Recode(kEncode, text);
 }
 
